When the line search fuzzer builds its file from text pieces, the input is normally used up before the starting line and the unit edge are chosen. Both then come out as zero, so upward scans and searches from inside a line are hardly tested on the text most likely to match. In addition, every scan runs to the very start or end of the file, so the range limits that callers may pass are not exercised. Let inputs with made text choose where scans start, and also check scans bounded at line starts short of the file's ends, both ways.

The target compares FindLineDown and FindLineUp with a reference that tests each line alone. What that comparison is worth depends on where the scans begin and how far they may go. Both are narrower today than the code suggests, so I want to widen both without loosening any comparison.

The starting place comes from two values. The unit edge is input.Byte() % 8, drawn just before the loop that builds the reference. The starting line is 1 + (input.size ? data[0] : 0) % 64, evaluated inside that loop. Both depend on input still being there. Byte() returns 0 once the input is empty, and the second expression falls back to 0 explicitly.

FileOfPieces loops while input->size is nonzero and the file is under 16u << 10 bytes. For an ordinary short input it therefore stops only when no byte is left. The file has to exist before its lines can be walked, and edge is drawn right before that walk, so the draw almost certainly comes after the file is made. In that case edge is 0 and the chosen line is the first one, so from is 0.

The consequence is worst going up. FindLineUp with floor 0 and to 0 has no lines to look at, so on made text the upward loop usually checks only that nothing is found. The exception is a first line that the filters reject: edgeLine.start then stays ~0ull and from becomes the last line's start, but edge is set to 0 there too. A made file that reaches its size limit early also leaves some input over. Neither case is one to rely on, because made text is the kind designed to meet the pattern.

Even when input is left over, the starting line is taken from data[0], the same byte that picks the charset through input.Byte() % 6. The two choices are tied together, which a fuzzer has no reason to want. A byte of its own for the line removes that link.

The second gap is the range. The downward loop always passes file.size as the end, and the upward loop always passes 0 as the floor. The header promises more: down considers lines that start in [from, end), and up considers lines that start at floor or later. A scan that ignored its end argument and simply ran until the reader gave out would satisfy every comparison made today.

So I draw edge, fromLine and one span byte right after stopAt, before the pattern and the file. The low four bits of span give linesBelow, from 1 to 16, and the high four bits give linesAbove, from 0 to 15. An alternative is to hold back a few bytes from FileOfPieces, but that complicates a simple loop and still leaves the raw-byte file sharing its first byte with the edge. Drawing early is simpler, and a comment at the loop records why the order matters.

For the bounds I use line starts only. With end on a line start, every line in the range is whole, so the reference lines already computed stay correct and only their selection changes. An end in the middle of a line would need that line cut, decoded and tested again, which is a different check with its own reference. I keep linesBelow at 1 or more so that the line at from is always inside the downward range. Otherwise a search from an edge would be asked about a line its own range excludes.

Running the two loops twice calls for functions. WalkDown and WalkUp take the scan, a Reference holding the line starts, the matching lines and the edge line, plus the one bound that varies. Each turn picks the expected line first, or none, and then compares. This replaces the edged conditions that are repeated three times in the downward loop and twice in the upward one. The limit of eight turns, the comparison of start, end and matchUnit, and the trap when a stopped scan's ask count differs from stopAt all carry over.

Take the text "a" in UTF-8 without filters, and a made file "a\nxa\nab\na\n", with a buffer longer than any line. The lines start at 0, 2, 5 and 8, and the file has 10 bytes. Under the present lines, once the input is drained, edge is 0 and from is 0. Going down finds all four lines, and going up from 0 finds nothing.

Under the new lines, let the edge byte be 1, the line byte 1 and the span byte 0. Then from is 2 and edge is 1. The full walk down must report the line at 2 with its match at unit 1, then the lines at 5 and 8. The full walk up finds no match before unit 1 in "xa" and must go on to the line at 0. For the bounded walks, linesBelow is 1, so end is 5, and linesAbove is 0, so floor is 2. Down must report just the line at 2. Up must report nothing, although the line at 0 matches.

The edge cases sit mostly at the bounds. After a match whose next line starts at end or later, WalkDown returns instead of asking about an empty range, as it already does when no line follows. WalkUp does go on to ask with to equal to floor, as today's loop does at 0, and the answer must be kNone. An empty file has no starts, so the bounds fall back to file.size and 0. The bounded walks run only when end is below file.size or floor is above 0, since otherwise they would repeat the full ones.

There are two costs. Three bytes are now taken ahead of the pattern, so any saved input decodes to a different case than before and a corpus has to regain some coverage. Each input can also run up to sixteen more scans, which matters for expensive regular expressions. The eight-turn limit and the existing cap on the buffer for (*NO_JIT) patterns should keep that tolerable, but the execution rate is worth checking.

What the target should pin down afterwards is that a match just outside the range is never reported, that a match on the first line at floor or the last line before end is always reported, and that an ask answered with no ends a bounded scan just as it ends a full one. All of this follows from the contract in core/line_search.h, so I expect no change there. If a trap fires on made text, it points at a real disagreement that the old choice of starting place could hardly reach.

@@ -7,8 +7,9 @@
 // its match starts must be the reference's. Regular expressions are made from
 // the input (escapes with arguments, classes, groups, quantifiers, anchors,
 // verbs); the file is the input's bytes, or text made of pieces that meet the
-// pattern (CR, CR LF, no last line feed). A scan told to stop at some ask
-// ends there.
+// pattern (CR, CR LF, no last line feed). The scans start at a line the input
+// picks, or inside it, and go to the file's ends, then again to bounds on
+// line starts short of them. A scan told to stop at some ask ends there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -89,6 +90,7 @@
 std::vector<uint8_t> FileOfPieces(Input* input, uint32_t charset) {
   std::vector<uint8_t> file;
   std::u16string piece;
+  // This drains the input: whatever else it chooses is drawn before the file.
   while (input->size && file.size() < (16u << 10)) {
     uint8_t byte = input->Byte();
     size_t times = byte >= 0xF0 ? size_t(byte - 0xEF) << 4 : 1;
@@ -153,6 +155,77 @@
   return ++asks->count < asks->stopAt || asks->stopAt == 0;
 }
 
+// What the scans are held to: where every line starts, the lines that match
+// and pass the filters, and where the scans start. With an edge (not 0) the
+// line at from is searched only from that unit on (down: edgeLine's matchUnit)
+// or before it (up: its lastUnit).
+struct Reference {
+  const std::vector<uint64_t>& starts;
+  const std::vector<Line>& matching;
+  Line edgeLine;
+  uint64_t from;
+  size_t edge;
+};
+
+// Whether the scan was stopped, which it must be at the first ask that said no.
+bool Stopped(ScanEnd ended, const Asks& asks) {
+  if (ended != ScanEnd::kStopped) return false;
+  if (asks.count != asks.stopAt) __builtin_trap();
+  return true;
+}
+
+void CheckFound(const FoundLine& found, const Line& line, size_t matchUnit) {
+  if (found.start != line.start || found.end != line.end || found.matchUnit != matchUnit) __builtin_trap();
+}
+
+// Down from the reference's from to end (a line start past from, or the
+// file's end), match after match, eight at most.
+void WalkDown(const LineScan& scan, const Reference& reference, uint64_t end, Asks* asks) {
+  const std::vector<Line>& matching = reference.matching;
+  size_t edge = reference.edge, next = 0;
+  while (next < matching.size() && matching[next].start < reference.from) ++next;
+  // Past the edge line searched from its edge, down goes on after it.
+  if (edge && next < matching.size() && matching[next].start == reference.from) ++next;
+  uint64_t at = reference.from;
+  for (int turns = 0; turns < 8; ++turns, edge = 0) {
+    const Line* expected = nullptr;
+    if (edge && reference.edgeLine.matchUnit != kNoMatch) expected = &reference.edgeLine;
+    else if (next < matching.size() && matching[next].start < end) expected = &matching[next++];
+    FoundLine found;
+    asks->count = 0;
+    ScanEnd ended = FindLineDown(scan, at, end, &found, edge);
+    if (Stopped(ended, *asks)) return;
+    if ((ended == ScanEnd::kFound) != (expected != nullptr)) __builtin_trap();
+    if (!expected) return;
+    CheckFound(found, *expected, expected->matchUnit);
+    // On from the next line, past the rest of a longer one.
+    auto after = std::upper_bound(reference.starts.begin(), reference.starts.end(), expected->start);
+    if (after == reference.starts.end() || *after >= end) return;
+    at = *after;
+  }
+}
+
+// Up from the reference's from to floor (a line start), the same way.
+void WalkUp(const LineScan& scan, const Reference& reference, uint64_t floor, Asks* asks) {
+  const std::vector<Line>& matching = reference.matching;
+  size_t edge = reference.edge, above = 0;  // the matching lines still above
+  while (above < matching.size() && matching[above].start < reference.from) ++above;
+  uint64_t to = reference.from;
+  for (int turns = 0; turns < 8; ++turns, edge = 0) {
+    const Line* expected = nullptr;
+    if (edge && reference.edgeLine.lastUnit != kNoMatch) expected = &reference.edgeLine;
+    else if (above > 0 && matching[above - 1].start >= floor) expected = &matching[--above];
+    FoundLine found;
+    asks->count = 0;
+    ScanEnd ended = FindLineUp(scan, floor, to, &found, edge);
+    if (Stopped(ended, *asks)) return;
+    if ((ended == ScanEnd::kFound) != (expected != nullptr)) __builtin_trap();
+    if (!expected) return;
+    CheckFound(found, *expected, expected->lastUnit);
+    to = expected->start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +236,10 @@
   uint8_t flags = input.Byte();
   size_t capacity = 1 + input.Byte() + (flags & 0x40 ? 4096 : 0);
   uint8_t filterKind = input.Byte(), stopAt = input.Byte();
+  // Where the scans start, and how many lines the bounded ones may go.
+  size_t edge = input.Byte() % 8, fromLine = input.Byte() % 64;
+  uint8_t span = input.Byte();
+  size_t linesBelow = 1 + span % 16, linesAbove = span >> 4;
   FindQuery query;
   query.matchCase = flags & 1, query.wholeWord = flags & 2, query.regex = flags & 4;
   std::u16string text = query.regex ? RegexFrom(&input) : TextFrom(&input);
@@ -208,7 +285,6 @@
   // The line searched from an edge (the view holds part of it): its first
   // match from the unit edge on, and its last before it.
   uint64_t from = 0;
-  size_t edge = input.Byte() % 8;
   Line edgeLine{~0ull, 0, kNoMatch, kNoMatch};
   for (uint64_t start = 0; start < file.size;) {
     uint64_t end = start;
@@ -234,59 +310,25 @@
     bool passes = FilterStackPasses(&referenceFilters, decoded.data(), std::min(count, kMaxMatchUnits), false);
     size_t matchUnit = match(0, false, kNoMatch);
     if (matchUnit != kNoMatch && passes) matching.push_back(Line{start, start + length, matchUnit, match(0, true, kNoMatch)});
-    if (starts.size() == 1 + (input.size ? data[0] : 0) % 64) {
+    if (starts.size() == 1 + fromLine) {
       from = start;
       if (passes) edgeLine = Line{start, start + length, match(edge, false, kNoMatch), match(0, true, edge)};
     }
     start = end;
   }
 
-  // Down from a line start to the end, and up from it to the start, match
-  // after match (eight at most); stopped at an ask, the scan ends there. The
-  // first turn each way, with an edge, searches the line at from only from
-  // (down) or before (up) that unit.
+  // Down from a line start to the file's end, and up from it to its start.
   if (edgeLine.start == ~0ull) edge = 0, from = starts.empty() ? 0 : starts.back();
-  auto same = [](const FoundLine& found, const Line& line, bool up) {
-    return found.start == line.start && found.end == line.end &&
-           found.matchUnit == (up ? line.lastUnit : line.matchUnit);
-  };
-  size_t next = 0;
-  while (next < matching.size() && matching[next].start < from) ++next;
-  size_t lastAbove = next;
-  // Past the edge line searched from its edge, down goes on after it.
-  if (edge && next < matching.size() && matching[next].start == from) ++next;
-  for (uint64_t at = from, turns = 0; turns < 8; ++turns) {
-    FoundLine found;
-    asks = Asks{0, stopAt};
-    bool edged = turns == 0 && edge && edgeLine.matchUnit != kNoMatch;
-    ScanEnd end = FindLineDown(scan, at, file.size, &found, turns == 0 ? edge : 0);
-    if (end == ScanEnd::kStopped) {
-      if (asks.count != stopAt) __builtin_trap();
-      break;
-    }
-    if ((end == ScanEnd::kFound) != (edged || next < matching.size())) __builtin_trap();
-    if (end == ScanEnd::kNone) break;
-    if (!same(found, edged ? edgeLine : matching[next], false)) __builtin_trap();
-    // On from the next line, past the rest of a longer one.
-    auto after = std::upper_bound(starts.begin(), starts.end(), edged ? from : matching[next++].start);
-    if (after == starts.end()) break;
-    at = *after;
-  }
-  for (uint64_t to = from, turns = 0; turns < 8; ++turns) {
-    FoundLine found;
-    asks = Asks{0, stopAt};
-    bool edged = turns == 0 && edge && edgeLine.lastUnit != kNoMatch;
-    ScanEnd end = FindLineUp(scan, 0, to, &found, turns == 0 ? edge : 0);
-    if (end == ScanEnd::kStopped) {
-      if (asks.count != stopAt) __builtin_trap();
-      break;
-    }
-    if ((end == ScanEnd::kFound) != (edged || lastAbove > 0)) __builtin_trap();
-    if (end == ScanEnd::kNone) break;
-    if (!same(found, edged ? Line{edgeLine.start, edgeLine.end, 0, edgeLine.lastUnit} : matching[--lastAbove], true))
-      __builtin_trap();
-    to = found.start;
-  }
+  Reference reference{starts, matching, edgeLine, from, edge};
+  asks.stopAt = stopAt;
+  WalkDown(scan, reference, file.size, &asks);
+  WalkUp(scan, reference, 0, &asks);
+  // The same with bounds some lines away: no line beyond them may be found.
+  size_t line = size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+  uint64_t end = line + linesBelow < starts.size() ? starts[line + linesBelow] : file.size;
+  uint64_t floor = starts.empty() ? 0 : starts[line - std::min(line, linesAbove)];
+  if (end < file.size) WalkDown(scan, reference, end, &asks);
+  if (floor > 0) WalkUp(scan, reference, floor, &asks);
   ClearFilterStack(&scanFilters);
   ClearFilterStack(&referenceFilters);
   FreeRegex(alone);
